While a batch runs, the only count of how far it has got is the progress bar inside the window, so a user who minimizes the window or works in another one has to bring it back to check. The window title should start with the number of finished files and the total while a batch runs, and read as before once the batch is over.

A batch of dropped files runs while the window goes on answering, so it is natural to start one and turn to something else. `OnBatchStarted` sets the range of `progress_` and puts its value at 0, and `OnBatchAdvanced` moves that value on. Both touch only the widget inside the window. The desktop's task list shows the window title, and these steps leave the title alone, so a minimized window says nothing about its batch.

I put the count at the front of the title, because a task list usually cuts long titles at the end. Setting the bar's value and rewriting the title go into one file-local helper that both steps call, so the two cannot drift apart. The count is read back from the bar after `setValue`, which means the title shows exactly what the bar holds, including the clamping that `ProgressValue` does.

The title the window had before the batch has to come back. I could store it when the batch starts, but that needs a new member in the class, and a stored copy would overwrite any title set in the meantime. The bar already tells which count the title carries, so I can build that same text from its value and maximum and cut it off the front if the title starts with it. The order matters here: the old count must be cut off before the bar moves, since afterwards the bar would give a different text. When a batch starts, the title carries no count, so nothing is cut even though the range has just changed.

Take a window titled "Pages" and a drop of 12 files. Today the title stays "Pages" from start to end. With the change it reads "(0/12) Pages" at the start and "(3/12) Pages" once three files are finished, whether they were converted, failed or were skipped. When the batch ends, the title is "Pages" again. A batch stopped after three files also ends with "Pages", because the count is cut off whatever value the bar stopped at. The bar itself keeps its last value, as it does now.

`OnBatchFinished` restores the title first, before it looks at `ending_`. That way a dialog that closes at the end of its batch does not keep a stale count, and whoever receives `BatchFinished` already finds the normal title. A test should pace a batch through its runner and check the title after the start, after a step and after the end. It should also cover a stopped batch, and a second batch of a different size on the same window, to show that counts never pile up in front of the title.

@@ -23,6 +23,29 @@
 namespace {
 
 int ProgressValue(qint64 count) { return static_cast<int>(std::clamp<qint64>(count, 0, INT_MAX)); }
+
+// What the window title starts with while a batch runs: the finished files
+// and all of them, as the progress bar has them. The desktop shows it even
+// while the window is minimized.
+QString TitleCount(const QProgressBar& progress) {
+  return QStringLiteral("(%1/%2) ").arg(progress.value()).arg(progress.maximum());
+}
+
+// The window title without the count that `progress` stands for, if it
+// starts with that count.
+QString TitleWithoutCount(const QWidget& window, const QProgressBar& progress) {
+  const QString title = window.windowTitle();
+  const QString count = TitleCount(progress);
+  return title.startsWith(count) ? title.mid(count.size()) : title;
+}
+
+// Moves the progress bar to `done` files, and the count in the title with
+// it. The old count goes first, while the bar can still tell it.
+void ShowProgress(QWidget& window, QProgressBar& progress, qint64 done) {
+  const QString title = TitleWithoutCount(window, progress);
+  progress.setValue(ProgressValue(done));
+  window.setWindowTitle(TitleCount(progress) + title);
+}
 
 // The files of a drag or drop that the window takes, accepting the event
 // for them or refusing it. Files are only ever copied: accepting a move
@@ -68,7 +91,7 @@
 
 void CQuilletDlg::OnBatchStarted(qint64 total) {
   progress_->setRange(0, ProgressValue(total));
-  progress_->setValue(0);
+  ShowProgress(*this, *progress_, 0);
 }
 
 void CQuilletDlg::OnBatchAppended(const QString& text) {
@@ -77,9 +100,10 @@
   log_->FollowLastLine();
 }
 
-void CQuilletDlg::OnBatchAdvanced(qint64 done) { progress_->setValue(ProgressValue(done)); }
+void CQuilletDlg::OnBatchAdvanced(qint64 done) { ShowProgress(*this, *progress_, done); }
 
 void CQuilletDlg::OnBatchFinished(bool stopped) {
+  setWindowTitle(TitleWithoutCount(*this, *progress_));
   if (ending_) {
     QDialog::done(*ending_);
   } else if (!stopped) {
